The buffer tests mostly compare counts and look at a few entries, so an entry that is lost instead of going back to its pool, or moved out of order, can go unnoticed. The tests should show that entries leave the receive and send buffers in order, and that dropped, moved and cleared entries return to the pool they came from, including when more come back than the send pool keeps. They should also cover a reused entry after a stack trace, a copy that fails, buffers with capacity zero, and numbering after a clear.

The buffers own their entries only for a while. An entry comes from a pool, sits in a buffer, and has to go back to the same pool when it is moved on, dropped or cleared. The tests in `BuffersTest` are meant to guard that cycle, but they look at it mostly through `Size()` and `Count()`, and those two numbers cannot follow an individual entry.

The full send buffer is the clearest example. After "newest" is moved in, the present check is that `send.Count()` is still 200. That proves something left the buffer, but not where it went. If the dropped entry were simply destroyed, the pool would create a replacement when it ran empty, and the count would still be 200.

Order has a similar gap. The loop that takes 198 events from the send buffer discards what it reads, so only "r1" and "newest" are compared. If "r50" and "r51" were swapped, the present lines would pass. With the new loop, `i` runs from 2 to 199 and each event must have the message "r" plus `i` and the index `i`, so the swap fails at 50.

To follow entries I need to know which ones are out. `LogPool` exposes only its size and its maximum size, and it is `final`, so I cannot derive from it. The buffers, however, accept any `ILogPool`, so the test can supply its own implementation. `RecordingPool` wraps a real `LogPool` and keeps a set of the pointers handed out. The pooling itself, including reset and maximum size, is still done by the real class.

I considered a plain counter of gets minus returns instead of the set. It would catch a lost entry, but an entry given to the wrong pool would only shift two numbers, and the failure would appear far from its cause. With the set, `Return` fails at once when it receives an entry that this pool has not handed out. The pointer is erased before the inner pool takes the entry, because a full pool destroys it and its address may then be used again.

`Return` also records `Condition` before it passes the entry on. It has to happen in that order, because `LogPool::Return` resets the entry and clears the text. The recorded texts show which entry left a buffer and in which sequence, without any new accessor on the buffers.

The fixture keeps its sizes: 51 and 51 for the receive pool, 80 and 50 for the send pool. `RecordingPool` offers `Size()` as well, so the existing checks on `receivePool` and `sendPool` keep working unchanged.

For the receive buffer, 51 messages go into a capacity of 50. The present check finds one entry in the pool and then reads "m1". The new checks also require that 50 entries are out and that the one returned text is "m0". The test then drains "m2" to "m50" and expects the pool to be back at 51 entries, with all 51 texts returned in the order they were stored.

The send pool has a limit worth pinning down. Once the buffer is drained, 201 entries have come back from it, but the pool keeps at most 80. So `Out()` must be 0 while `Size()` is 80. Both checks are needed: the first shows that every entry was handed back, and the second that the surplus was dropped by the pool.

Reuse needs a case of its own. In the existing stack trace test, the fixture's pool has many entries, so the two messages never share one. I use a pool with a single entry, store a message with a trace, move it out, and store one without. `Size()` goes from 1 to 0 at the second store, which proves that the same entry is serving again. If its `HasStackTrace` flag survived the trip through the pool, the second copy would report a trace it never had.

A failing copy is the next edge case. `MoveFirstWith` calls the mapper before it removes the entry, so an exception from the mapper should leave the entry at the front. The new test stores "k0" and "k1", uses a mapper that throws, and expects two entries still in the buffer and nothing returned. After that, a working mapper must still receive "k0". I do not test a mapper that throws during `MoveAllFrom`, because the header promises nothing for that case.

Both buffer headers say that a buffer holds at least the newest entry, whatever its capacity, so zero is a legitimate input. With three messages stored in a receive buffer of capacity 0, the count stays at 1 and "z0" and "z1" go back. The send buffer gets the same treatment and must deliver "z3". I leave the index out of that test: the number given when the only entry is being replaced depends on whether the drop comes before the numbering, and the header does not settle that.

The clear test already compares the size of the pool before and after. I add that no entry is out afterwards, and that the message "y" stored next is numbered 0. Clearing empties the chain and resets its tail, and the header says that an empty buffer numbers from 0, so this follows from documented behaviour. It would catch a clear that left the tail pointing at a returned entry.

I also avoid relying on whether the send buffer takes the new entry before or after it drops the old one. At the full point I therefore check `Out()`, which is 200 in either order, and not `Size()`, which probably differs by one between them. None of this needs a change to the buffers or pools, because the expectations come from their headers and from the checks that already exist.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +79,56 @@
     }
 }
 
+// A LogPool that also knows which of its entries are out. It fails the test when it is given an
+// entry it has not handed out, and lets a test see that none was lost on the way.
+template <typename T>
+class RecordingPool final : public ILogPool<T> {
+public:
+    RecordingPool(int maxSize, int startSize) : pool_(maxSize, startSize) {}
+
+    std::unique_ptr<T> Get() override {
+        auto entry = pool_.Get();
+        EXPECT_TRUE(out_.insert(entry.get()).second) << "entry is already out";
+        return entry;
+    }
+
+    void Return(std::unique_ptr<T> entry) override {
+        ASSERT_TRUE(entry != nullptr);
+        // Both must come before the real Return, which clears the text and may destroy the entry.
+        EXPECT_EQ(out_.erase(entry.get()), 1u) << "not an entry of this pool: " << entry->Condition;
+        returned_.push_back(entry->Condition);
+        pool_.Return(std::move(entry));
+    }
+
+    int Size() const { return pool_.Size(); }
+    // Entries handed out and not returned yet.
+    int Out() const { return static_cast<int>(out_.size()); }
+    // The texts of the returned entries, in the order of their return.
+    const std::vector<std::string>& Returned() const { return returned_; }
+
+private:
+    LogPool<T> pool_;
+    std::set<T*> out_;
+    std::vector<std::string> returned_;
+};
+
 class BuffersTest : public ::testing::Test {
 protected:
     void Store(ReceiveLogBuffer& buffer, const std::string& text) {
         buffer.StoreEntry(text, nullptr, LogType::Error, 100);
     }
-    std::shared_ptr<LogPool<ReceiveLogEntry>> receivePool = std::make_shared<LogPool<ReceiveLogEntry>>(51, 51);
+    // The prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> Texts(const std::string& prefix, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+    std::shared_ptr<RecordingPool<ReceiveLogEntry>> receivePool =
+        std::make_shared<RecordingPool<ReceiveLogEntry>>(51, 51);
     // Starts with 50 entries and keeps at most 80, fewer than the 200 the send buffers below can
     // hold, so filling one also covers a pool that has run dry.
-    std::shared_ptr<LogPool<SendLogEntry>> sendPool = std::make_shared<LogPool<SendLogEntry>>(80, 50);
+    std::shared_ptr<RecordingPool<SendLogEntry>> sendPool =
+        std::make_shared<RecordingPool<SendLogEntry>>(80, 50);
     ReceiveLogEntryToSendLogEntryMapper toSend;
     SendLogEntryToLogEventEntityMapper toEvent;
 };
@@ -94,12 +138,24 @@
     for (int i = 0; i < 51; ++i) Store(buffer, "m" + std::to_string(i));
     EXPECT_EQ(buffer.Count(), 50);
     EXPECT_EQ(receivePool->Size(), 1);  // 51 taken, one dropped and returned
+    EXPECT_EQ(receivePool->Out(), 50);
+    EXPECT_EQ(receivePool->Returned(), Texts("m", 1));
     SendLogEntry first;
     buffer.MoveFirst(first, toSend);
     // "m0" was the oldest of the 51 and made room for "m50".
     EXPECT_EQ(first.Condition, "m1");
     EXPECT_EQ(first.Type, LogType::Error);
     EXPECT_EQ(first.Time, 100);
+    SendLogEntry next;
+    for (int i = 2; i < 51; ++i) {
+        buffer.MoveFirst(next, toSend);
+        ASSERT_EQ(next.Condition, "m" + std::to_string(i));
+    }
+    // Dropped or moved, every entry is back, in the order the messages were stored.
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(receivePool->Out(), 0);
+    EXPECT_EQ(receivePool->Size(), 51);
+    EXPECT_EQ(receivePool->Returned(), Texts("m", 51));
 }
 
 TEST_F(BuffersTest, MoveFirstOnEmptyBufferThrowsBufferIsEmpty) {
@@ -115,7 +171,10 @@
     buffer.MoveFirst(target, toSend);
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_THROW(buffer.MoveFirst(target, toSend), std::logic_error);  // both ends were reset
+    // Neither of the two failed moves returned anything.
+    EXPECT_EQ(receivePool->Returned(), std::vector<std::string>{"only"});
     Store(buffer, "again");
+    EXPECT_EQ(receivePool->Out(), 1);
     EXPECT_EQ(buffer.Count(), 1);
 }
 
@@ -133,6 +192,61 @@
     EXPECT_FALSE(b.HasStackTrace);
 }
 
+TEST_F(BuffersTest, ReusedEntryDoesNotKeepTheStackTrace) {
+    // The single entry of this pool serves both messages.
+    auto pool = std::make_shared<RecordingPool<ReceiveLogEntry>>(1, 1);
+    ReceiveLogBuffer buffer(pool, 50);
+    const std::string_view stack = "at Main";
+    SendLogEntry a, b;
+    buffer.StoreEntry("with", &stack, LogType::Exception, 5);
+    buffer.MoveFirst(a, toSend);
+    EXPECT_TRUE(a.HasStackTrace);
+    EXPECT_EQ(pool->Size(), 1);
+    buffer.StoreEntry("without", nullptr, LogType::Log, 6);
+    EXPECT_EQ(pool->Size(), 0);
+    buffer.MoveFirst(b, toSend);
+    EXPECT_EQ(b.Condition, "without");
+    EXPECT_FALSE(b.HasStackTrace);
+    EXPECT_EQ(b.Type, LogType::Log);
+    EXPECT_EQ(b.Time, 6);
+}
+
+TEST_F(BuffersTest, FailedCopyLeavesTheEntryAtTheFront) {
+    struct FailingMapper final : ILogMapper<ReceiveLogEntry, SendLogEntry> {
+        void Copy(const ReceiveLogEntry&, SendLogEntry&) const override {
+            throw std::runtime_error("copy failed");
+        }
+    } failing;
+    ReceiveLogBuffer buffer(receivePool, 50);
+    Store(buffer, "k0");
+    Store(buffer, "k1");
+    SendLogEntry target;
+    EXPECT_THROW(buffer.MoveFirst(target, failing), std::runtime_error);
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_TRUE(receivePool->Returned().empty());
+    buffer.MoveFirst(target, toSend);
+    EXPECT_EQ(target.Condition, "k0");
+}
+
+TEST_F(BuffersTest, BuffersOfCapacityZeroStillHoldTheNewestEntry) {
+    ReceiveLogBuffer receive(receivePool, 0);
+    SendLogBuffer send(sendPool, 0);
+    for (int i = 0; i < 3; ++i) {
+        Store(receive, "z" + std::to_string(i));
+        EXPECT_EQ(receive.Count(), 1);
+        EXPECT_EQ(receivePool->Out(), 1);
+    }
+    EXPECT_EQ(receivePool->Returned(), Texts("z", 2));
+    send.MoveAllFrom(receive, toSend);
+    Store(receive, "z3");
+    send.MoveAllFrom(receive, toSend);
+    EXPECT_EQ(send.Count(), 1);
+    EXPECT_EQ(sendPool->Out(), 1);
+    LogEventEntity event;
+    send.MoveFirst(event, toEvent);
+    EXPECT_EQ(event.Message, "z3");
+}
+
 TEST_F(BuffersTest, SendBufferNumbersMovedEntriesAndDropsOldestWhenFull) {
     ReceiveLogBuffer receive(receivePool, 50);
     SendLogBuffer send(sendPool, 200);
@@ -147,19 +261,29 @@
     EXPECT_EQ(raised, 5);
     EXPECT_EQ(receive.Count(), 0);
     EXPECT_EQ(send.Count(), 200);
+    EXPECT_EQ(sendPool->Out(), 200);
     Store(receive, "newest");
     send.MoveAllFrom(receive, toSend);
     EXPECT_EQ(send.Count(), 200);
+    EXPECT_EQ(sendPool->Out(), 200);  // the dropped entry went back to the pool
 
     LogEventEntity event;
     send.MoveFirst(event, toEvent);
     EXPECT_EQ(event.Message, "r1");  // "r0" was dropped
     EXPECT_EQ(event.Index, 1);
     // Takes "r2" to "r199". With "r1" before and "newest" after, that makes the 200 entries held.
-    for (int i = 0; i < 198; ++i) send.MoveFirst(event, toEvent);
+    for (int i = 2; i < 200; ++i) {
+        send.MoveFirst(event, toEvent);
+        ASSERT_EQ(event.Message, "r" + std::to_string(i));
+        ASSERT_EQ(event.Index, i);
+    }
     send.MoveFirst(event, toEvent);
     EXPECT_EQ(event.Message, "newest");
     EXPECT_EQ(event.Index, 200);  // numbering continues from the last entry
+
+    // Every entry was returned, but the pool keeps no more than its 80.
+    EXPECT_EQ(sendPool->Out(), 0);
+    EXPECT_EQ(sendPool->Size(), 80);
 
     // An emptied buffer numbers from 0 again.
     Store(receive, "fresh");
@@ -181,11 +305,17 @@
     send.Clear();
     EXPECT_EQ(send.Count(), 0);
     EXPECT_EQ(sendPool->Size(), poolBefore + 30);
+    EXPECT_EQ(sendPool->Out(), 0);
     send.RemoveLogsAddedHandler(id);
     Store(receive, "y");
     send.MoveAllFrom(receive, toSend);
     // The one call comes from the first move, made before the handler was removed.
     EXPECT_EQ(raised, 1);
+    // A cleared buffer numbers from 0 again, like one emptied entry by entry.
+    LogEventEntity event;
+    send.MoveFirst(event, toEvent);
+    EXPECT_EQ(event.Message, "y");
+    EXPECT_EQ(event.Index, 0);
 }
 
 TEST_F(BuffersTest, EventTypeIsMappedAndOtherTypesBecomeMinusOne) {
